When two threads crash at almost the same moment, the second can end the process while the first is still writing the crash report, which leaves the report truncated. The second thread should give the report time to finish, but must not keep a crashing process alive indefinitely.

WriteReport admits one caller through `s_state.written.exchange(true)`, and any later caller returns at once. That prevents two reports, but `written` is set before the file is even opened, so it only says that a report was started. The header promises that after reporting, the previous handler is put back and the signal raised again. A second crashing thread therefore probably goes straight on to kill the process while the first is still in the middle of its backtrace or memory map. Crashes caused by shared corrupted data tend to hit several threads together, and that is when a complete report matters most.

I keep `written` as it is, because CrashReportWritten is documented as true once a report was attempted, and add separate state for the end of the report. The thread that loses the exchange then waits for `finished`. A mutex or condition variable is no option in a signal handler, so the wait polls atomics and sleeps with nanosleep, which is async-signal-safe. The signal comes from `finish`, a local object whose destructor sets the flag, so a failed open releases the waiters as well as a completed report does.

Two cases could turn waiting into a hang. If the report code itself faults with a signal other than the one being handled, the same thread comes back into WriteReport and would wait for itself, so I record the reporting thread's id in `writer` and let that thread return immediately. The writer could also block on a lock that the waiting thread holds, for instance inside the unwinder, so the wait is limited to 500 sleeps of 10 ms, about 5 seconds. In that case the process dies later than it does today, which I accept.

Suppose thread 101 is writing and thread 102 faults. Today 102 gets `true` from the exchange and returns immediately; with the change it sees `writer` at 101 and `finished` false, and sleeps until 101 leaves WriteReport or the limit is reached. If 101 itself faults again with a different signal, `writer` equals its own id and it returns without sleeping. A test should crash two threads together in a child process and check that the report is complete, and also check that a crash after a finished report does not wait.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
@@ -39,6 +40,9 @@
         // Stays set after uninstalling, so a later installation in the same process writes no
         // second report.
         std::atomic<bool> written { false };
+        // Kernel id of the thread that writes the report, and whether it is done with it.
+        std::atomic<long> writer { 0 };
+        std::atomic<bool> finished { false };
         char path[4096] {};
         struct sigaction previous[kSignalCount] { };
         std::terminate_handler previousTerminate { nullptr };
@@ -159,8 +163,21 @@
         // The exchange sets the flag and tests it in one step, so two threads crashing together
         // cannot both write. It is set before the file is opened, so a failed open also uses up
         // the one attempt.
-        if (s_state.written.exchange(true))
+        if (s_state.written.exchange(true)) {
+            // The caller goes on to end the process, which would cut off a report that another
+            // thread is still writing. The writer itself comes here when the report code faults
+            // and must not wait. The limit of about 5 seconds covers a writer that is stuck.
+            long const self = ::syscall(SYS_gettid);
+            timespec const step { 0, 10 * 1000 * 1000 };
+            for (int i = 0; i < 500 && s_state.writer.load() != self && !s_state.finished.load(); ++i)
+                ::nanosleep(&step, nullptr);
             return;
+        }
+        s_state.writer.store(::syscall(SYS_gettid));
+        // Releases waiting threads on every return below.
+        struct Finish {
+            ~Finish() { s_state.finished.store(true); }
+        } finish;
         // Whatever stands at the name goes first: a planted link must not be
         // followed, nor a planted file's mode kept for what a crash reveals.
         ::unlink(s_state.path);
